The strip tests confirm how many cells there are and which indexes count as selected, but not what the cells show. A strip that repeats one picture in every cell, or whose tick stays put when a picture is tapped, passes today, although the user would send something other than what the screen suggests. The tests should confirm that each cell shows its own picture, that the ticks agree with the selection at the start and after every tap, and that pictures can all be unmarked, stay in the strip, and be marked again in another order.

The strip has two sides that must agree: the list `selectAsstes()` returns, and what the user sees in the grid. The present checks cover the first side and the number of cells. The grid test compares `visibleCells().size()` and `selectAsstes().size()` with the number of pictures, and the tap test compares the final selection with 1, 3, 0. Neither looks inside a cell.

That leaves two faults the tests would accept. If the cell for every item were filled from the first entry of `images()`, there would still be five cells and five selected indexes. If a tap updated the list but left the mark alone, the selection would still read 1, 3, 0. Screenshots are saved in the tap test, but saving one compares nothing, so a person would have to open the file to notice.

Both sides can be read through public interfaces. `AssetsCell` exposes `photoImg()`, the label that holds the picture, and `PhotoPickerMarkView` exposes `isMarked()`. The test therefore needs no new access to the controller. I include the header of the mark view directly, because the tests now name that class themselves instead of only receiving `PhotoPickerItem` through the controller's header.

To recognise a picture I use its colour. `pictures()` already gives each of the first five pictures a colour of its own, but the array is local to that function, so nothing else can compare against it. I move it to `kColours` with the same five values in the same order, and `pictures()` takes its fill from there. The painted images stay the same, and the comment about the sixth picture looking like the first remains true.

Comparing the whole label image with an expected one would be the stricter choice, but it would force the test to repeat the scaling and cropping of the cell, including its rounding of fractional sizes. One sampled point is enough to tell which picture is there. The header describes the picture as scaled to fill, and a 160 by 120 picture in a square cell then keeps its full height and loses only width at the sides. A point on the vertical centre line is safe whether or not the pixmap has been cropped.

The point lies a quarter of the way down. For a pixmap 68 pixels tall that is row 17, which corresponds to row 30 of the source. The white bar starts at row 60 of the source, so the sample falls on the plain colour with a good margin. Because the position is computed from the size of the image, it holds for both screen widths used here and for any pixel density.

Smooth scaling can round a channel slightly, so `sameColour` allows a difference of 2 per channel. If the second picture, painted as (80, 160, 220), comes back as (81, 160, 219), it still counts as picture 1. This cannot confuse two pictures, since any two of the five colours differ by at least 70 in some channel. A cell that is missing, is not an `AssetsCell`, or has no pixmap gives -1, which never equals an expected index.

For the marks, `tickedItems` walks the items in grid order and collects those whose mark view says it is marked. It looks for the mark among the descendants of the cell. The mark's header says it lets touches through to the cell below it, so the mark is probably a child somewhere inside that cell. If a cell has no mark at all, the helper reports a failure with the item number, so an absent mark is not mistaken for an unmarked picture.

The ticked items come back in ascending order, while `selectAsstes()` is in marking order. Sorting the selection and comparing it with the ticks would work, but it would hide the expected values behind a calculation. I prefer to write both lists out for each tap, because the difference between them is what the last tap demonstrates: picture 0 returns to its old place in the grid but goes to the end of the selection.

With four pictures and taps on 0, 2 and 0, the present test sees only the end, 1, 3, 0. Under the new checks the selection must be 1, 2, 3 after the first tap, 1, 3 after the second and 1, 3, 0 after the third, while the ticks must be 1, 2, 3, then 1, 3, then 0, 1, 3. A mark that ignores taps would leave the ticks at 0, 1, 2, 3 and fail at the first tap. The old final comparison survives as the last row of the table.

For the pictures, take the five-picture case. If every cell showed the first picture, the present size check would compare 5 with 5 and pass. `shownPictures` would return 0, 0, 0, 0, 0, which differs from the expected 0, 1, 2, 3, 4. Swapped cells are caught in the same way. The case without pictures compares two empty lists, so it needs no branch of its own.

I also check the pictures after every tap. A tap may be handled by changing one mark or by reloading the grid, and in the second case cells are reused. A reused cell that kept its previous picture or mark would be a realistic mistake. The helpers ask the grid for the cell at each item every time, so they do not hold on to a widget that a reload has moved elsewhere.

One situation deserves a test of its own: everything unmarked. The tap test always leaves at least two pictures selected, so it says nothing about an empty selection. The new test taps all five pictures once and expects an empty selection and no ticks, while all five pictures remain in place. It then taps 4, 1, 3, 0, 2 and expects precisely that order in the selection, with all five ticks back. This shows that marking order follows the taps and not the positions.

I do not add checks on the look of the tick or on the exact crop of the picture. Those belong to the mark view and the cell, and pinning them here would make these tests fail for changes in style that leave the strip correct. What should be pinned down is the agreement between item, picture, tick and selection, and the checks cover it at the start, after individual taps and across the empty selection. The opening comment should mention this part too, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the strip of pictures shown in a chat: its layout with and without the reply header, the
- * order in which pictures count as selected, and the avatar's fallback. Each test obtains its
- * controller from strip(), which fixes the screen size and the contents before the view loads, and
- * then reads geometry or taps cells. The pictures are painted in memory, so no image files are
+ * picture and the mark in each cell, the order in which pictures count as selected, and the
+ * avatar's fallback. Each test obtains its controller from strip(), which fixes the screen size and
+ * the contents before the view loads, and then reads geometry, taps cells or looks at what the
+ * cells show. The pictures are painted in memory, so no image files are
  * needed.
  */
 #include "Controllers/Chat/AssetsCollectionVC.h"
@@ -10,6 +11,7 @@
 #include "Platform/ui/Button.h"
 #include "Platform/ui/Image.h"
 #include "Platform/ui/MainScreen.h"
+#include "Platform/ui/PhotoPickerItems.h"
 #include "support/Harness.h"
 
 #include <QLabel>
@@ -19,21 +21,69 @@
 
 namespace {
 
+constexpr int kColourCount = 5;
+const QColor kColours[kColourCount] = { QColor(220, 90, 80), QColor(80, 160, 220), QColor(240, 190, 60),
+    QColor(90, 180, 110), QColor(150, 110, 200) };
+
 // Colours repeat after five pictures; the sixth looks like the first.
 QList<PhotoPickerItem> pictures(int count)
 {
     QList<PhotoPickerItem> items;
-    const QColor colours[] = { QColor(220, 90, 80), QColor(80, 160, 220), QColor(240, 190, 60), QColor(90, 180, 110),
-        QColor(150, 110, 200) };
     for (int i = 0; i < count; ++i) {
         QImage image(160, 120, QImage::Format_RGB32);
-        image.fill(colours[i % 5]);
+        image.fill(kColours[i % kColourCount]);
         // The temporary painter ends with this statement, so the image is no longer being painted
         // on when it is stored in the item.
         QPainter(&image).fillRect(20, 60, 120, 40, Qt::white);
         items << PhotoPickerItem { image };
     }
     return items;
+}
+
+// 0, 1, 2 and so on, `count` numbers in all.
+QList<int> firstItems(int count)
+{
+    QList<int> items;
+    for (int i = 0; i < count; ++i)
+        items << i;
+    return items;
+}
+
+// Scaling may round a channel a little; the colours of the pictures lie much further apart.
+bool sameColour(const QColor& a, const QColor& b)
+{
+    return qAbs(a.red() - b.red()) <= 2 && qAbs(a.green() - b.green()) <= 2 && qAbs(a.blue() - b.blue()) <= 2;
+}
+
+// Which of the first five pictures each cell shows, told by its colour; -1 for none of them.
+QList<int> shownPictures(CollectionView* grid, int count)
+{
+    QList<int> shown;
+    for (int item = 0; item < count; ++item) {
+        auto* cell = qobject_cast<AssetsCell*>(grid->cellForItemAtIndexPath(item));
+        const QImage image = cell ? cell->photoImg()->pixmap().toImage() : QImage();
+        shown << -1;
+        // A quarter of the way down the middle lies above the white bar, however the sides are cut.
+        for (int i = 0; i < kColourCount && !image.isNull(); ++i)
+            if (sameColour(image.pixelColor(image.width() / 2, image.height() / 4), kColours[i]))
+                shown.last() = i;
+    }
+    return shown;
+}
+
+// The items whose cells show the tick, in grid order. A cell without any mark fails the test.
+QList<int> tickedItems(CollectionView* grid, int count)
+{
+    QList<int> ticked;
+    for (int item = 0; item < count; ++item) {
+        CollectionViewCell* cell = grid->cellForItemAtIndexPath(item);
+        auto* mark = cell ? cell->findChild<PhotoPickerMarkView*>() : nullptr;
+        if (!mark)
+            ADD_FAILURE() << "no mark on item " << item;
+        else if (mark->isMarked())
+            ticked << item;
+    }
+    return ticked;
 }
 
 class AssetsCollection : public harness::AppTest {
@@ -72,6 +122,7 @@
         EXPECT_EQ(vc->atView()->isVisibleTo(vc.get()), c.reply);
         EXPECT_EQ(vc->atView()->geometry(), QRect(0, 0, 320, 55));
         EXPECT_EQ(grid->visibleCells().size(), c.count);
+        EXPECT_EQ(shownPictures(grid, c.count), firstItems(c.count)) << c.count << c.reply;
         if (c.count) {
             // At a width of 320, (320 - 50) / 4 = 67.5. Item 4 therefore opens the second row, at
             // 82.5.
@@ -85,6 +136,7 @@
         EXPECT_EQ(hairlines, c.count ? 1 : 0) << c.count;
         // Pictures start out marked, so the initial selection is as long as the list.
         EXPECT_EQ(vc->selectAsstes().size(), c.count);
+        EXPECT_EQ(tickedItems(grid, c.count), firstItems(c.count)) << c.count << c.reply;
     }
 }
 
@@ -93,11 +145,19 @@
     auto vc = strip(4, true);
     harness::screenshot(vc.get(), QStringLiteral("chat_strip_reply"));
     CollectionView* grid = vc->collectionView();
+    struct Step {
+        int item;
+        QList<int> selected, ticked;
+    };
     // From 0, 1, 2, 3 the first tap removes 0, the second removes 2, leaving 1, 3, and the third
-    // appends 0 at the end.
-    for (int item : { 0, 2, 0 })
-        harness::tap(grid->cellForItemAtIndexPath(item));
-    EXPECT_EQ(vc->selectAsstes(), (QList<int> { 1, 3, 0 }));
+    // appends 0 at the end. The ticks are read in grid order, so there 0 comes first again.
+    const Step steps[] = { { 0, { 1, 2, 3 }, { 1, 2, 3 } }, { 2, { 1, 3 }, { 1, 3 } }, { 0, { 1, 3, 0 }, { 0, 1, 3 } } };
+    for (const Step& step : steps) {
+        harness::tap(grid->cellForItemAtIndexPath(step.item));
+        EXPECT_EQ(vc->selectAsstes(), step.selected) << step.item;
+        EXPECT_EQ(tickedItems(grid, 4), step.ticked) << step.item;
+        EXPECT_EQ(shownPictures(grid, 4), firstItems(4)) << step.item;
+    }
     harness::screenshot(vc.get(), QStringLiteral("chat_strip_reply_unmarked"));
 
     int cancels = 0;
@@ -107,6 +167,24 @@
 
     auto plain = strip(5, false);
     harness::screenshot(plain.get(), QStringLiteral("chat_strip"));
+}
+
+TEST_F(AssetsCollection, UnmarkedPicturesStayAndCanBeMarkedInAnotherOrder)
+{
+    auto vc = strip(5, false);
+    CollectionView* grid = vc->collectionView();
+    for (int item = 0; item < 5; ++item)
+        harness::tap(grid->cellForItemAtIndexPath(item));
+    EXPECT_EQ(vc->selectAsstes(), QList<int>());
+    EXPECT_EQ(tickedItems(grid, 5), QList<int>());
+    EXPECT_EQ(shownPictures(grid, 5), firstItems(5));
+
+    // The selection follows the order of the taps, not the places in the grid.
+    const QList<int> order { 4, 1, 3, 0, 2 };
+    for (int item : order)
+        harness::tap(grid->cellForItemAtIndexPath(item));
+    EXPECT_EQ(vc->selectAsstes(), order);
+    EXPECT_EQ(tickedItems(grid, 5), firstItems(5));
 }
 
 TEST_F(AssetsCollection, AMissingOrUnloadableAvatarShowsThePlaceholder)
